The shared checks for the feeder methods cover a null error pointer and a missing lock, but not a wrong session number. Every method in that list should also be shown to refuse an unknown session with its own error code, before any request reaches the scanner.

The test keeps one list of feeder calls and runs it twice: once with a null error pointer while the lock is held, and once with a valid pointer after `Unlock()`. Both passes use the real session number. A method that skipped the session check, or reported a bad number as a missing lock, would therefore pass both. An unknown session is the most basic invalid input these calls can get, and the list is the natural place to cover it.

The entries take only the error pointer, and the session comes from `session_`. The lambdas capture by reference, so they read that member when they are called, not when the list is built. I can therefore move `session_` to the next number for one pass and leave the entries alone. Giving each entry a second parameter would also work, but it would rewrite the whole list for no further gain.

The new pass has to run before `Unlock()`. While the real session still holds the lock, only the wrong number distinguishes these calls from valid ones. The real number must be restored straight afterwards, because `Unlock()` and the fixture's destructor both use `session_`. The expectations inside the loop are non-fatal, so the restore is reached even when one of them fails.

Take `ADFPaperFeed`. Today the list shows `E_POINTER` for a null pointer, and `E_FAIL` with `SERR_SCANNER_NOT_LOCKED` once the lock is gone; nothing in these passes tries `session_ + 1`. With the new pass, that number must give `E_FAIL` and turn `e` from 0x77 into `SERR_INVALID_SESSION`. The methods probably share one session check through the method frame, but it still has to be confirmed that each listed method answers with this code. The closing check that `sent_` is empty then covers three passes, so its comment and the one above the list need to say so.

@@ -525,9 +525,10 @@
   ADF_INTRAY_CAPABILITIES t{};
   BYTE b = 0;
   DWORD d = 0;
-  // Each entry takes the error pointer as its parameter, so one list serves both the null pass and
-  // the unlocked pass. The lambdas hold references to the locals above, which must therefore
-  // outlive the list. A new feeder method belongs in this list to get both checks.
+  // Each entry takes the error pointer as its parameter, so one list serves the null pass, the
+  // unknown-session pass and the unlocked pass. The lambdas hold references to the locals above,
+  // which must therefore outlive the list, and they read session_ when called, not when the list
+  // is built. A new feeder method belongs in this list to get all three checks.
   const std::vector<std::pair<const char*, std::function<HRESULT(DWORD*)>>> calls = {
       {"GetADFCapabilities", [&](DWORD* e) { return scanner_->GetADFCapabilities(session_, &a, e); }},
       {"ADFPaperFeed", [&](DWORD* e) { return scanner_->ADFPaperFeed(session_, e); }},
@@ -559,6 +560,17 @@
     // pointer.
     EXPECT_EQ(call(nullptr), E_POINTER);
   }
+  // The real session still holds the lock, so this refusal can come only from the wrong number.
+  // The real number must be back before Unlock() and the fixture's clean-up, which both use it.
+  const DWORD locked = session_;
+  session_ = locked + 1;
+  for (auto& [name, call] : calls) {
+    SCOPED_TRACE(name);
+    DWORD e = 0x77;
+    EXPECT_EQ(call(&e), E_FAIL);
+    EXPECT_EQ(e, static_cast<DWORD>(SERR_INVALID_SESSION));
+  }
+  session_ = locked;
   Unlock();
   for (auto& [name, call] : calls) {
     SCOPED_TRACE(name);
@@ -566,7 +578,7 @@
     EXPECT_EQ(call(&e), E_FAIL);
     EXPECT_EQ(e, static_cast<DWORD>(SERR_SCANNER_NOT_LOCKED));
   }
-  // Covers both passes, with and without the lock: neither may have reached the scanner.
+  // Covers all three passes, with and without the lock: none may have reached the scanner.
   EXPECT_TRUE(sent_.empty());
 
   // The session is still unlocked here, yet the answer must be E_POINTER and not the lock error,
